Several checks in the Bezier segment dialog tests can pass when the behaviour they guard is broken. The cubic source curve is compared with itself, so a dialog that alters it in place goes unnoticed. Typing and clicks that never reach a control are ignored, and a missing message after OK is hidden by a later one. Please make these checks fail when they should. Also cover a precision choice remembered as on, a refused value that is corrected and then accepted, and the quadratic's result code, start point and untouched source.

The main fault is in how the cubic test judges the result of EditWithDialog. It keeps one curve, old, casts its constness away, calls EditWithDialog on it and then compares the returned curve with that same old. The comment there says the dialog must leave the source alone, but nothing verifies it, because the source is also the standard.

Take the case with nothing typed. Suppose the dialog read its rounded text back into the source and returned a copy of it. The x of the start point, 0.123456, would become 0.12 in both curves. Under the present lines ExpectSamePoint compares 0.12 with 0.12 and passes, although this is exactly the loss of digits the test exists to catch.

With a separate source the same defect shows at once. The dialog gets a fresh Cubic() in each case, and old is never handed to it. The source then holds 0.12, old still holds 0.123456, and the exact comparison fails. The const_cast also goes away, which is welcome, since writing to an object declared const would be undefined behaviour anyway.

I could instead take a snapshot of old before each call and keep the cast. That would catch the change too, but one failing case would leave a damaged curve for the cases after it. A fresh source per case keeps the cases independent and leaves old as the plain reference that the point checks already use.

The second weakness is that the answers of the driver are dropped. SetText and Click return FALSE when a control is missing or cannot take the action. In the typed cases a lost SetText would still surface, because point 1 would not become (4, -2). A lost click on kCtlMaxPrecision would not surface anywhere: the case would simply repeat the one before it and pass, since the remembered choice is 0 before and after.

So I want the click to be accepted and the check box to have actually changed. I compare its state after the click with its state before, rather than with a fixed value. That states precisely what a click does, and it does not depend on how the dialog takes over the remembered choice when it opens. It probably opens with the box set accordingly, but this test need not assume so.

The remembered choice is also only tried as 0. A dialog that always cleared it on OK would pass every present case, because the expected value is 0 throughout. Giving each case its own remembered value, and expecting that value afterwards, closes this hole. With the value 1 and a click, the present expectation of 0 would be wrong, while the new one asks for 1.

The cases that start from 1 are useful for the digits as well. If the dialog opens with full precision, the click redraws the fields with two decimals. A field wrongly counted as touched by that redraw would then be read back rounded. Going from coarse to full precision might hide the same mistake, because the longer text can still carry all the digits. I want this both with the first control typed and with nothing typed. The dialog's own contract is that only fields the user touched are read back, so both should hold.

I also check hook.Calls() after EditWithDialog. In the case with nothing typed, a shortcut that returned a copy without opening a dialog would satisfy every point comparison. One call per edit makes it certain that the dialog was really shown. The hook is created inside the loop, so its count starts afresh for each case.

In the refusal test, "abc" goes into kCtlCurveControl2Y, OK is clicked, and then the precision box is clicked. Each of these should produce the invalid value message, but the list of messages is examined only after DoModal, and only its last entry. If OK stayed open silently and the precision click alone gave the message, the last entry would still be IDS_INVALID_VALUE. Looking at the list right after OK, before the second click, separates the two.

That check has to run inside a hook lambda that returns an int, where a fatal gtest assertion would not compile. A small void method on the fixture solves this: it can stop at an empty list before reading the last entry, and the new test for a corrected value can share it. The check after DoModal stays as it is and still covers the precision click.

A refusal is only half of what the user meets, because the dialog stays open so that the value can be put right. The new test types "abc", is refused, types "7" into the same field and accepts. Point 2 must then be (6.666666, 7), and the other points must keep their digits. I go through EditWithDialog here rather than build the dialog directly, since accepting with OK already works on that path with these values, whereas the direct form in the refusal test is only ever cancelled.

The quadratic part has similar gaps. It checks the control and the end, but it never looks at the result code, the start point or the source. The array q is a separate record of the input, so comparing the three points of quadratic with q is enough, and no second curve is needed. For the typed Y of "8" the control must be (5, 8), the start must stay (0, 0), and the source's own control must still be (5, 5).

For whole-curve comparisons I add a helper on top of ExpectSamePoint, so it inherits the exact comparison without a tolerance. It compares the degrees first, because LastIndex depends on the degree and the loop would otherwise walk two differently shaped curves. All present expectations remain, except that the fixed 0 becomes the value of the case, which is still 0 for the three existing cases.

@@ -45,6 +45,14 @@
         c.Recalc();
         return c;
     }
+    // The last message shown so far is the one for a text that is no value. Called while the dialog
+    // is still open, it tells which action gave the message.
+    void ExpectInvalidValueShown(const char* what)
+    {
+        const auto ids = answers.ShownIds();
+        ASSERT_FALSE(ids.empty()) << what;
+        EXPECT_EQ(ids.back(), static_cast<UINT>(IDS_INVALID_VALUE)) << what;
+    }
 
     CLineTypeList lineTypes;
     CPropertyDialogValues values;
@@ -56,6 +64,15 @@
 {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Compares all points of two curves in the same exact way. It holds a curve that was handed to a
+// dialog against one that the dialog never saw.
+void ExpectSamePoints(const CCurve& a, const CCurve& b, const char* what)
+{
+    ASSERT_EQ(a.Degree(), b.Degree()) << what;
+    for (int i = 0; i <= a.LastIndex(); ++i)
+        ExpectSamePoint(a.Point(i), b.Point(i), what);
 }
 
 TEST_F(EditCurveDlgTest, OnlyTouchedFieldsAreReadBackAndTheChoiceOfPrecisionStays)
@@ -64,32 +81,46 @@
     struct Case {
         const char* what;
         std::vector<std::pair<UINT, const char*>> typing;
+        int remembered;
         bool precisionClicked;
     };
+    // Fields redrawn with two decimals after full precision must not count as touched, so the
+    // click is tried with the remembered choice on as well.
     const Case cases[] = {
-        {"nothing typed", {}, false},
-        {"first control moved", {{kCtlCurveControl1X, "4"}, {kCtlCurveControl1Y, "-2"}}, false},
-        {"precision switched on in the dialog", {{kCtlCurveControl1X, "4"}, {kCtlCurveControl1Y, "-2"}}, true},
+        {"nothing typed", {}, 0, false},
+        {"first control moved", {{kCtlCurveControl1X, "4"}, {kCtlCurveControl1Y, "-2"}}, 0, false},
+        {"precision switched on in the dialog", {{kCtlCurveControl1X, "4"}, {kCtlCurveControl1Y, "-2"}}, 0, true},
+        {"remembered on, moved and clicked", {{kCtlCurveControl1X, "4"}, {kCtlCurveControl1Y, "-2"}}, 1, true},
+        {"remembered on, only clicked", {}, 1, true},
     };
     for (const Case& c : cases) {
-        // The values are shared by the cases, so the remembered choice is set back to off before
-        // each of them.
-        values.maxPrecision = 0;
+        // The values are shared by the cases, so the remembered choice is set anew before each of
+        // them.
+        values.maxPrecision = c.remembered;
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
             for (const auto& [id, text] : c.typing)
-                drive.SetText(id, text);
-            if (c.precisionClicked)
-                drive.Click(kCtlMaxPrecision);
+                EXPECT_TRUE(drive.SetText(id, text)) << c.what << ", field " << id;
+            if (c.precisionClicked) {
+                // A click that went nowhere would turn this into the case without it.
+                const BOOL before = drive.IsChecked(kCtlMaxPrecision);
+                EXPECT_TRUE(drive.Click(kCtlMaxPrecision)) << c.what;
+                EXPECT_NE(drive.IsChecked(kCtlMaxPrecision), before) << c.what;
+            }
             // Returning IDOK from the hook accepts the dialog as the OK button would, so the typed
             // fields are read without a PressOK.
             return IDOK;
         });
         ShapeResult code = kResultNotSupported;
-        // One curve is the source for each case and also the standard it is compared with, so
-        // EditWithDialog must leave it alone and put the changes into the new curve it returns.
-        std::unique_ptr<CShape> result(const_cast<CCurve&>(old).EditWithDialog(&values, &code));
+        // The source is a curve of its own and not the standard it is compared with. A dialog that
+        // rounded 0.123456 to 0.12 in the source too would otherwise agree with itself.
+        CCurve source = Cubic();
+        std::unique_ptr<CShape> result(source.EditWithDialog(&values, &code));
+        // Without a dialog, a plain copy would pass for the cases with nothing typed.
+        EXPECT_EQ(hook.Calls(), 1) << c.what;
         EXPECT_EQ(code, kResultDone) << c.what;
+        // The changes belong in the new curve only.
+        ExpectSamePoints(source, old, c.what);
         auto* curve = dynamic_cast<CCurve*>(result.get());
         ASSERT_NE(curve, nullptr) << c.what;
         ExpectSamePoint(curve->Point(0), old.Point(0), c.what);
@@ -99,9 +130,9 @@
             ExpectSamePoint(curve->Point(1), old.Point(1), c.what);
         else
             ExpectSamePoint(curve->Point(1), CDPoint(4, -2), c.what);
-        // Switching the precision on affects the open dialog, even when it is accepted. The
-        // remembered choice handed in with the values stays off.
-        EXPECT_EQ(values.maxPrecision, 0) << c.what;
+        // Switching the precision affects the open dialog, even when it is accepted. The
+        // remembered choice handed in with the values stays as it was, on or off.
+        EXPECT_EQ(values.maxPrecision, c.remembered) << c.what;
     }
 }
 
@@ -114,12 +145,14 @@
         CDialogDriver drive(d);
         // A text that is no number at all. The fields can't be read while it is there, which
         // blocks both OK and the change of precision that follows.
-        drive.SetText(kCtlCurveControl2Y, "abc");
-        drive.Click(IDOK);
+        EXPECT_TRUE(drive.SetText(kCtlCurveControl2Y, "abc"));
+        EXPECT_TRUE(drive.Click(IDOK));
         // Still being able to see the field means that OK did not close the dialog.
         EXPECT_TRUE(drive.IsVisible(kCtlCurveControl2Y));
+        // Looked at before the next click, whose own message would hide a missing one.
+        ExpectInvalidValueShown("after OK");
         // The check box goes back when the fields cannot be read.
-        drive.Click(kCtlMaxPrecision);
+        EXPECT_TRUE(drive.Click(kCtlMaxPrecision));
         EXPECT_FALSE(drive.IsChecked(kCtlMaxPrecision));
         return IDCANCEL;
     });
@@ -129,6 +162,33 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), static_cast<UINT>(IDS_INVALID_VALUE));
     EXPECT_EQ(dlg.m_maxPrecision, 0);
+}
+
+TEST_F(EditCurveDlgTest, AValueCorrectedAfterARefusalIsAccepted)
+{
+    const CCurve old = Cubic();
+    CCurve source = Cubic();
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        EXPECT_TRUE(drive.SetText(kCtlCurveControl2Y, "abc"));
+        EXPECT_TRUE(drive.PressOK());
+        EXPECT_TRUE(drive.IsVisible(kCtlCurveControl2Y));
+        ExpectInvalidValueShown("before the correction");
+        // The dialog stayed open for this: the same field gets a number and OK is pressed again.
+        EXPECT_TRUE(drive.SetText(kCtlCurveControl2Y, "7"));
+        return IDOK;
+    });
+    ShapeResult code = kResultNotSupported;
+    std::unique_ptr<CShape> result(source.EditWithDialog(&values, &code));
+    EXPECT_EQ(code, kResultDone);
+    ExpectSamePoints(source, old, "source");
+    auto* curve = dynamic_cast<CCurve*>(result.get());
+    ASSERT_NE(curve, nullptr);
+    // The refused attempt leaves no trace: only the corrected coordinate differs.
+    ExpectSamePoint(curve->Point(0), old.Point(0), "start");
+    ExpectSamePoint(curve->Point(1), old.Point(1), "first control");
+    ExpectSamePoint(curve->Point(2), CDPoint(6.666666, 7), "second control");
+    ExpectSamePoint(curve->Point(3), old.Point(3), "end");
 }
 
 TEST_F(EditCurveDlgTest, TheFormsByDegreeAndTheAdjustFormsShowGeometryOnly)
@@ -166,16 +226,22 @@
         EXPECT_TRUE(drive.IsVisible(kCtlCurveControlX));
         // Only the control point's Y is typed. Its X must stay 5, giving (5, 8) below, and the end
         // point must not move.
-        drive.SetText(kCtlCurveControlY, "8");
+        EXPECT_TRUE(drive.SetText(kCtlCurveControlY, "8"));
         return IDOK;
     });
     ShapeResult code = kResultNotSupported;
     // The curve's own degree selects the form here; the caller does not name one. The result must
     // still be quadratic, not raised to a cubic.
     std::unique_ptr<CShape> result(quadratic.EditWithDialog(&values, &code));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(code, kResultDone);
+    // The source keeps the points it was made from, its control at (5, 5) included.
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePoint(quadratic.Point(i), q[i], "source");
     auto* curve = dynamic_cast<CCurve*>(result.get());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Degree(), kCurveQuadratic);
+    ExpectSamePoint(curve->Point(0), CDPoint(0, 0), "start");
     ExpectSamePoint(curve->Point(1), CDPoint(5, 8), "control");
     ExpectSamePoint(curve->Point(2), CDPoint(10, 0), "end");
 }
